With DBWIRE_TRACE set, the trace gets a line for each outermost export call, however short, so the few slow calls of a busy process are buried. Let DBWIRE_TRACE_MIN_US=N limit the trace to calls that took at least N microseconds. The statistics must still count the shorter calls, and these must still use up call numbers. A value that is negative or not a whole number should be reported on standard error and leave the trace complete.

Finish already has what it needs to judge a call by its duration. It computes `ns`, passes it to `Count` when there is a statistics table, and then builds a trace line whenever `own.trace` is not null. Nothing between those two steps looks at the duration, so a call of 40 microseconds gets a line just like one of 40 milliseconds. When someone is looking for slow calls, most of the output is noise, and each short call still pays for formatting its line and writing it.

I put the test in Finish because the duration is unknown before that point. The text in `messages_` is therefore still gathered for a call that is later left out, and only the final line and its write are saved. I also considered writing short calls whose result is not 0, on the grounds that failures are interesting. However, a non-zero result is not always a failure here: InitUser returns the default handler's number on success. A rule based on duration alone is easier to predict. The test must not return early from Finish either, because the `lastFreed` check that writes the statistics probably comes after this block.

The call number needs some care. At present `callNumber` is incremented inside the trace block, so simply tightening the condition would number the written calls without gaps and hide that others were skipped. I take the number before the duration test, still only when a trace is open. If the second of three calls is too short, the written calls have the numbers 1 and 3. `Count` stays ahead of the test and does not depend on it, so the statistics include the short calls.

The comparison uses `ns / 1000`, that is, whole microseconds, the unit of the setting. With DBWIRE_TRACE_MIN_US=1000, a call of 999999 ns gives 999 and is left out, while a call of 1000000 ns gives 1000 and is written. Under the present lines both are written. With the variable unset, `minMicros` stays 0 and both are still written. For parsing I use `strtoll` rather than the unsigned conversion that the payload limit appears to use, because an unsigned conversion would turn "-1" into a huge minimum and silently empty the trace. A value such as "5ms" or "-1" now leaves the minimum at 0 and costs one complaint, since a user who set it would otherwise wonder why the trace is still full. A number too large for the type saturates, which in practice leaves out every call. A value that does not fit the 32-byte buffer counts as unset, because `GetEnvironment` returns false for it.

A test should pin down that a very large minimum produces no trace lines while the statistics still count the calls, and that "5ms" gives the complaint and a full trace. It should also check that 0 behaves like an unset variable. The variable is read only when the trace has opened, so setting it alone switches nothing on.

@@ -145,6 +145,9 @@
   platform::TraceFile* stats = nullptr;
   bool traceJson = false, statsJson = false;
   std::size_t dataBytes = 0;
+  // From DBWIRE_TRACE_MIN_US: a call that took fewer microseconds gets no trace line. The
+  // statistics count it all the same. 0 traces every call.
+  std::int64_t minMicros = 0;
   Statistics* table = nullptr;
   // Raised by NoteLastHandlerFreed and taken down by the Finish that writes the statistics.
   std::atomic<bool> lastFreed{false};
@@ -449,6 +452,18 @@
     // is 1048576 bytes per payload.
     if (end && *end == '\0') own.dataBytes = static_cast<std::size_t>(std::min<unsigned long long>(n, 1u << 20));
   }
+  if (own.trace && platform::GetEnvironment("DBWIRE_TRACE_MIN_US", value, sizeof value)) {
+    char* end = nullptr;
+    // Signed, so that "-1" is seen as negative and does not become a huge minimum that would empty
+    // the trace.
+    const long long n = std::strtoll(value, &end, 10);
+    // A value that is refused is complained about, since the user would otherwise see a full trace
+    // with no hint of the reason.
+    if (end && *end == '\0' && n >= 0)
+      own.minMicros = n;
+    else
+      Complain("DBWIRE_TRACE_MIN_US", "not a whole number of microseconds; every call is traced");
+  }
   own.stats = OpenOutput("DBWIRE_STATS");
   own.statsJson = IsJson("DBWIRE_STATS_FORMAT");
   if (own.stats) {
@@ -568,13 +583,17 @@
   try {
     if (own.table != nullptr)
       Count(ExportIndex(name_), result, static_cast<std::uint64_t>(ns), bytesSent_, bytesReceived_);
-    if (own.trace != nullptr) {
+    // fetch_add returns the old value, so numbers start at 1. They are given out as calls finish,
+    // so a long call can have a higher number than one that started after it. A call too short for
+    // the trace takes a number as well, so that gaps in the JSON lines show what was left out.
+    const std::uint64_t number =
+        own.trace != nullptr ? own.callNumber.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+    // Cut to whole microseconds, the unit of the setting: with a minimum of 1000, a call of
+    // 999999 ns is left out and one of 1000000 ns is written.
+    if (own.trace != nullptr && ns / 1000 >= own.minMicros) {
       const bool json = own.traceJson;
       char time[64];
       FormatTime(startMicros_, time);
-      // fetch_add returns the old value, so numbers start at 1. They are given out as calls
-      // finish, so a long call can have a higher number than one that started after it.
-      const std::uint64_t number = own.callNumber.fetch_add(1, std::memory_order_relaxed) + 1;
       std::string line;
       line.reserve(160 + messages_.size());
       const char* resultName = DbwireResultName(result);
